When the FUSE test drive fails to mount, `whyNot()` gives only what the drive program wrote to its error output. If the program dies silently, the explanation is empty after the colon, and the options the drive ran with are never mentioned. The message should also say how the program ended and show the full command it was started with, so that a failed mount can be diagnosed from the test output.

After `runProgram(argv)` returns, the constructor treats exit status 0 as mounted. For anything else it sets `whyNot_` to a fixed prefix followed by `result.err`. That is enough when the drive program prints a clear complaint, but `ProcessResult` also carries `status` and `signal`, and neither reaches the message. The flags in `argv`, such as `--write-rate` and `--log`, are lost as well, although an unusual combination of options is a likely reason for a drive that will not mount.

The worst case is a crash. If signal 11 ends the program before it writes anything, `status` is -1, `signal` is 11 and `err` is empty. The present code then produces "the FUSE drive did not mount: " and stops there. With the change, the same result reads "the FUSE drive did not mount: the drive program was ended by signal 11", followed by a second line that starts with "its command:" and lists the arguments. If the program instead exits with status 1 after writing "bad option" and a line feed, the message keeps that text right after the prefix, then says that the program exited with status 1, then gives the command.

I keep the error output first, so the message still begins exactly as it does today, and anything that looks for the prefix or for the program's own words still finds them. Error output may or may not end with a line feed, so I add one only when the output is not empty and lacks it. The signal has to be checked before the status, because a program ended by a signal has status -1, and reporting that number as an exit status would mislead.

Joining the arguments with plain spaces would be simpler, but paths and free-text option values can contain spaces, and the reader could not tell where one argument ends. I therefore put each argument in single quotes and write an embedded single quote as `'\''`, the usual shell form. An argument `it's here` comes out as `'it'\''s here'`, and an empty argument stays visible as `''`. The command can then be pasted into a shell, although the test's folders are probably gone by then, so its main value is in showing the flags. Logging every start of the drive would also show them, but it would clutter the output of tests that pass.

The text is built in a small file-local function, which leaves the class interface alone and keeps the constructor short. The mounted case does not change: `mounted_` is still decided by status 0, and `whyNot_` is set here only when the mount fails. The comment above that check has to mention the added details. A test would need a drive program that fails on demand; it should pin down the silent signal case, error output with and without a final line feed, and an argument that contains a space and a quote.

@@ -16,6 +16,37 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument as a shell word in single quotes, so that spaces and quotes in it stay readable
+// and the command can be pasted into a shell.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Why the drive program `argv` did not mount the drive: its error output, how it ended and its
+// command. A program that a signal ended often leaves no error output at all.
+std::string mountFailure(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string text = "the FUSE drive did not mount: " + result.err;
+    if (!result.err.empty() && result.err.back() != '\n') text += '\n';
+    if (result.signal != 0)
+        text += "the drive program was ended by signal " + std::to_string(result.signal);
+    else
+        text += "the drive program exited with status " + std::to_string(result.status);
+    text += "\nits command:";
+    for (const std::string& argument : argv) text += " " + shellWord(argument);
+    return text;
+}
+
+}  // namespace
 
 FolderFlushFault failingFolderFlush(int error, const std::string& onlyFolder) {
     FolderFlushFault fault;
@@ -65,9 +96,10 @@
     if (options.writeRate > 0) argv.insert(argv.end(), {"--write-rate", std::to_string(options.writeRate)});
     if (!options.log.empty()) argv.insert(argv.end(), {"--log", fs::absolute(options.log).string()});
     const ProcessResult result = runProgram(argv);
-    // Exit status 0 counts as mounted; otherwise the error output is kept in whyNot.
+    // Exit status 0 counts as mounted; otherwise whyNot keeps the error output, how the program
+    // ended and its command.
     mounted_ = result.status == 0;
-    if (!mounted_) whyNot_ = "the FUSE drive did not mount: " + result.err;
+    if (!mounted_) whyNot_ = mountFailure(argv, result);
 }
 
 AlteringDrive::~AlteringDrive() {
